Header lines in an outgoing mail can grow longer than the 78 characters mail programs expect. Subjects with encoded text are already kept short, but a plain ASCII subject goes out as one line however long it is, and so does a long attachment file name or a sender with a long plain name. Please let such headers continue on the next line at a blank, so that joining the lines gives back the same text. Quoted names and file names must stay in one piece, existing line breaks must be kept, and headers that already fit must come out unchanged.

The file already has a line length in mind for headers. The comment above kEncodedWordChars says that an encoded word, with its markers and the header's name before it, stays within the 78 characters mail programs expect. That care covers encoded text only. The header lambda in toMime joins the name, a colon, the value and a CRLF, and never looks at the length of the result.

So a plain ASCII value can run to any length on one line. Mail standards recommend 78 characters and set a hard limit of 998, and servers on the way may rewrap or reject what is longer. The attachment headers have the same problem by another route: they are appended to out directly, and Content-Disposition carries the whole file name on the line that starts with the header's name.

A subject shows it. "Invoice 2024-0117 for the maintenance of the heating system in March, second reminder" is 85 characters, and with "Subject: " before it the present line has 94. With folding, the first line ends after "March," and has exactly 78 characters. The second line is " second reminder", 16 characters including its leading blank. Removing the CRLF between them gives the old line back.

The natural place for folding is where a header is written, not where its value is made. encodeHeaderText is documented to return plain ASCII as it is, and it does not know the name that precedes the text, so it cannot work out the real line length. The same goes for addressHeader, whose result can follow From, Reply-To or To. A helper that receives both name and value can count correctly, and the results of those public functions stay as they are.

The break goes before a blank, and the blank becomes the first character of the continuation line. That is the standard form of folding, and a reader restores the value by dropping the line break. If several blanks stand together, I accept only the first of them as a break position. The whole run then moves to the next line along with the word after it, so no line can consist of blanks alone.

Not every blank is equally safe. In a subject, quotation marks are ordinary characters, so each blank between words can serve. In an address or a parameter they enclose a name, and although the standard allows folding inside them, I expect some parsers to return such a name altered. I therefore give the helper two modes: the subject uses AtAnyBlank, while the other headers use OutsideQuotes by default. One quote-aware mode for all headers would be simpler, but a subject that is quoted from start to end would then never fold.

The attachment case shows the second mode. For "Invoice 2024-0117 heating maintenance.pdf", which has 41 characters, the present Content-Disposition line has 85. The new output has "Content-Disposition: attachment;" on the first line, 32 characters, and the complete filename parameter on the second, 53 characters with its leading blank. The blanks inside the file name are ignored because they stand between quotes. For a sender with a long plain name, the break likewise comes before the address in angle brackets.

Quoted names can contain escaped quotes, because addressHeader puts a backslash before a quote or a backslash in a name. The scan has to step over the character after a backslash while it is inside quotes. Otherwise an escaped quote would look like the end of the name, and the break could fall in its middle.

Some values arrive with breaks in them. The multipart Content-Type places its boundary on a second line, and an encoded subject may have several lines. The helper copies such a break as it stands and starts counting afresh after it. It leaves the carriage return out of the count, so a line of exactly 78 characters before an existing break is not folded a second time. The blank that follows an existing break is no candidate either.

Two limits are deliberate. The blank directly after the colon is never used, because a first line with only the header's name would look like an empty header; a long Message-ID without inner blanks therefore stays on its line. A single word or quoted name longer than a line also stays whole. A long non-ASCII file name could be cut into numbered parameter sections, but support for those is probably less even than for the single form, so I only move the parameter to its own line.

In toMime, the headers of the text part and of each attachment should go through the same lambda, so that there is one way to write a header. For the text part this changes nothing in the output, as both of its headers are short: the same two lines appear, followed by the same empty line. For attachments, a MIME type with long parameters can now fold as well. The callers need no change, since the invoice mailing simply hands the result of toMime to its delivery. What they can notice is additional line breaks in headers that are longer than 78 characters.

A test should pin the exact two lines of the subject above, and check that removing each CRLF that precedes a blank restores the header. It should also cover a subject whose line is exactly 78 characters, which must not fold, and one with a run of blanks at the break. For quoting, a long display name containing an escaped quote must stay in one piece with the address on the next line, and the file name example must keep its parameter whole. Finally, a message with short headers should keep its present header lines, apart from the date and the generated identifiers. An existing check that looks for a long header on one line would have to be looked at, though I expect short sample values there.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr int kBase64LineChars = 76;
+// The longest header line mail programs expect, not counting its line break.
+constexpr int kHeaderLineChars = 78;
 // The base64 of one encoded word: with "=?UTF-8?B?", "?=" and a header's name before it, a line
-// stays within the 78 characters mail programs expect.
+// stays within kHeaderLineChars.
 constexpr int kEncodedWordChars = 52;
 
 QByteArray base64Lines(const QByteArray &data)
@@ -45,6 +47,52 @@
     if (isPlainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
         return "filename=\"" + name.toLatin1() + '"';
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// Where a long header may go on in a new line.
+enum class Fold {
+    AtAnyBlank,    // free text, where quotes mean nothing
+    OutsideQuotes, // addresses and parameters, where a quoted name stays in one piece
+};
+
+// A whole header with its line end. A header longer than kHeaderLineChars is broken before a
+// blank, which stays: joining the lines gives the same text again. A word longer than a line is
+// left whole, and line breaks the value already has are kept.
+QByteArray headerLines(const QByteArray &name, const QByteArray &value, Fold fold)
+{
+    const QByteArray header = name + ": " + value;
+    QByteArray out;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = -1; // the last blank of the current line that a break may go before
+    bool quoted = false;
+    // The blank after the colon is no place to break: the name alone would look like an empty header.
+    for (qsizetype i = name.size() + 2; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            out += header.mid(lineStart, i + 1 - lineStart);
+            lineStart = i + 1;
+            breakAt = -1;
+            continue;
+        }
+        if (fold == Fold::OutsideQuotes) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\' && quoted)
+                ++i; // an escaped quote does not end the name
+        }
+        // Only the first of several blanks counts, so no line is made of blanks alone.
+        if (c == ' ' && !quoted && header[i - 1] != ' ' && header[i - 1] != '\n')
+            breakAt = i;
+        if (i - lineStart >= kHeaderLineChars && breakAt > lineStart) {
+            out += header.mid(lineStart, breakAt - lineStart) + "\r\n";
+            lineStart = breakAt;
+            breakAt = -1;
+        }
+    }
+    out += header.mid(lineStart) + "\r\n";
+    return out;
 }
 
 // RFC 5322 dates are in English whatever the desktop's language.
@@ -116,13 +164,15 @@
 {
     const QByteArray boundary = "=_zel_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    const auto header = [&](const char *name, const QByteArray &value) { out += name + QByteArray(": ") + value + "\r\n"; };
+    const auto header = [&](const char *name, const QByteArray &value, Fold fold = Fold::OutsideQuotes) {
+        out += headerLines(name, value, fold);
+    };
     header("Date", rfc5322Date(date.isValid() ? date : QDateTime::currentDateTime()));
     header("From", addressHeader(from));
     if (!replyTo.address.isEmpty())
         header("Reply-To", addressHeader(replyTo));
     header("To", addressHeader(to));
-    header("Subject", encodeHeaderText(subject));
+    header("Subject", encodeHeaderText(subject), Fold::AtAnyBlank);
     header("Message-ID", messageId.isEmpty() ? newMessageId(from.address) : messageId);
     header("MIME-Version", "1.0");
     header("Content-Type", "multipart/mixed;\r\n boundary=\"" + boundary + '"');
@@ -131,13 +181,16 @@
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    header("Content-Type", "text/plain; charset=UTF-8");
+    header("Content-Transfer-Encoding", "base64");
+    out += "\r\n";
     out += base64Lines(body.toUtf8());
     for (const Attachment &attachment : attachments) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + attachment.mimeType + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter(attachment.fileName) + "\r\n\r\n";
+        header("Content-Type", attachment.mimeType);
+        header("Content-Transfer-Encoding", "base64");
+        header("Content-Disposition", "attachment; " + fileNameParameter(attachment.fileName));
+        out += "\r\n";
         out += base64Lines(attachment.data);
     }
     out += "--" + boundary + "--\r\n";
